The receipt logo tests barely notice what a failed copy leaves behind. Stray files beside the stored logo, a damaged file at a blocked destination, or a non-picture stored as the first logo would all pass. The tests should catch these, since shops rely on failed picks being harmless.

After a failed copy, the present checks look at the returned path, the error and the bytes of business_logo.png in docs. The missing gone.png is aimed at docs, but the logo is only read after a second failure, and that one is aimed at blocked. The closing comment speaks of the logo surviving both failures, yet the second copy has a different destination, so reading docs says almost nothing about it. What that copy could really harm is the plain file named blocked, and its content is not checked. The loop over bytes that are not a picture has a similar gap: it confirms that the old logo is still red, but not that the folder is otherwise clean.

Suppose copyReceiptLogo left a partial file called business_logo.png.tmp in docs when gone.png could not be read. Today the logo still reads as red and the test passes. With a listing of docs straight after that failure, the result has two names instead of the single business_logo.png, and the test fails at the call that caused it. Likewise, if the copy into blocked emptied that file, the present lines accept it because failed.path is empty and failed.error is set, whereas comparing its content with "a file" exposes the loss.

The header of copyReceiptLogo promises that a file which does not decode is refused before anything is written, and that a failure leaves the earlier copy as it was. I therefore assert on the folder and on the blocking file and do not tie the tests to error wording beyond "not a picture", which is already expected. I list docs with QDir::Files instead of looking for a particular temporary name, because that name is an internal detail. Making docs read-only would be another way to provoke a failure there, but it depends on the platform and on the user running the tests.

The refusal loop also only covers a folder that already has a logo. For "just some notes\n", empty bytes and the truncated PNG, I repeat the pick into a folder that has no logo and expect the same refusal and no business_logo.png there. I do not assert whether that folder itself gets created, since the promise about writing does not clearly settle it. The existing expectations all stay, and the new ones should hold with the program as it stands because they follow from that documented behaviour.

@@ -364,13 +364,19 @@
     const LogoCopy missing = copyReceiptLogo(dir.filePath("gone.png"), docs);
     EXPECT_FALSE(missing.path);
     EXPECT_TRUE(missing.error.contains("gone.png")) << missing.error.toStdString();
+    // This failure is aimed at the folder that holds the logo, so the folder is checked at once:
+    // the logo keeps its bytes and no partial copy is left beside it.
+    EXPECT_EQ(read(docs + "/business_logo.png"), red);
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files), QStringList{"business_logo.png"});
     // A folder that cannot be made (a file is in the way).
     const QString blocked = write("blocked", "a file");
     // blocked is a plain file, so the destination folder cannot be created there.
     const LogoCopy failed = copyReceiptLogo(write("logo2.png", blue), blocked);
     EXPECT_FALSE(failed.path);
     EXPECT_FALSE(failed.error.isEmpty());
-    // The logo from the first, successful copy is still in place after both failures.
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(read(blocked), QByteArray("a file"));
+    // The second failure had another destination, so the logo in docs is untouched by it.
     EXPECT_EQ(read(docs + "/business_logo.png"), red);
 }
 
@@ -384,6 +390,14 @@
         const LogoCopy refused = copyReceiptLogo(write("notes.png", notAPicture), docs);
         EXPECT_FALSE(refused.path);
         EXPECT_TRUE(refused.error.contains("not a picture")) << refused.error.toStdString();
+        // The same file is refused as a first logo too, where there is no earlier copy to keep.
+        const QString unused = dir.filePath("Unused");
+        const LogoCopy first = copyReceiptLogo(dir.filePath("notes.png"), unused);
+        EXPECT_FALSE(first.path);
+        EXPECT_TRUE(first.error.contains("not a picture")) << first.error.toStdString();
+        EXPECT_FALSE(QFile::exists(unused + "/business_logo.png"));
+        // A refusal comes before anything is written: the stored logo is alone and unchanged.
+        EXPECT_EQ(QDir(docs).entryList(QDir::Files), QStringList{"business_logo.png"});
         EXPECT_EQ(read(docs + "/business_logo.png"), red);
     }
     const QByteArray jpeg = picture(Qt::green, "JPG");
